Dropping something on the main window always treats it as a header file. A binary image is therefore read as header text, and so is the path of a folder, although the tool can convert the former and could browse the latter. A dropped `.bin` file, with the extension in any letter case, should bring up the file conversion window with that file as its binary image. A dropped folder should bring up the header file dialog starting in that folder, and cancelling it should change nothing. Dropping any other file, and File > Open itself, should work as they do now.

`OpenHeaderFile` serves two callers today. `OnOpenHeader` calls it with the name that the file dialog returned, and the class's drop handler calls it with whatever path was dropped. It passes the path straight to `state_.OpenHeader`, shows the report, and refreshes the radios and picture buttons when the report is ok and a model is selected. Nothing looks at what the path names. That suits the file dialog, whose request asks for a header, but a drop carries no such promise.

Two kinds of dropped path deserve better. One is a binary image, which the program already handles in its conversion window. The other is a folder, which is a natural thing to drag when the header lies somewhere inside it. In both cases the user has said clearly enough what they are working on, and the window can take them to the place where that object is useful.

Take `/tmp/EEPROM.BIN` as an example. Under the present lines, `state_.OpenHeader("/tmp/EEPROM.BIN")` runs and the user sees whatever report comes from reading binary bytes as header text, most probably the message that opening the header failed. Under the new lines, the path is classified as `DroppedKind::Binary`, `state_.binaryPath` becomes `/tmp/EEPROM.BIN`, and `OnConvert` opens `FileConvertDialog`. That dialog's boxes show the two remembered paths, so the dropped file is ready to convert.

Now take an existing folder `/tmp/images`. At present it also goes to `state_.OpenHeader`, which cannot get header text out of a folder. With the change, it is classified as `DroppedKind::Folder`, and `HeaderFileRequest(HeaderUse::Open, "/tmp/images")` makes the file dialog start there. If the user picks `/tmp/images/EEPROM.h`, that file is opened just as File > Open would open it. If the user cancels, no header is read, and `state_.headerPath` keeps its value because I do not assign it in this case.

I decide on a binary image by its extension and not by its contents. Sniffing the contents would mean reading the file before `OpenHeader` reads it again, and a pipe can only be read once. The extension `.bin` is also what the program itself proposes for binary images. The comparison ignores ASCII letter case, since `EEPROM.BIN` is a common spelling. A path shorter than the four characters of `.bin` is rejected before the suffix is taken, so the `substr` offset cannot wrap around.

The folder test comes first because a folder may be called `backup.bin`, and sending that to the conversion window would be wrong. `std::filesystem::is_directory` is called with an `std::error_code`, so a path that does not exist or cannot be examined counts as no folder and does not throw for that reason. Such a path then falls through to the extension test and, without `.bin`, to the header case, where `OpenHeader` reports the failure as it does today.

The path arrives as a `std::string`, and I turn it into a `std::filesystem::path` through `std::u8string`. A plain `char` string would be interpreted in the ANSI code page on Windows, which breaks folder names with Chinese characters if the text is UTF-8. The hosts probably hand over UTF-8, as the program's own window texts are, but that still has to be checked for the Windows host. On Linux the bytes pass through unchanged either way.

File > Open should not gain the new routing. The simplest route would be to put the classification into `OpenHeaderFile` and leave `OnOpenHeader` calling it, but then a folder coming back from the file dialog would bring up a second file dialog, and a typed `.bin` name would leave the Open command for another window. So `OnOpenHeader` no longer goes through `OpenHeaderFile`, which becomes the entry for drops alone. Its name and signature stay, because the drop handler in the class calls it.

Separating the two callers must not duplicate the opening itself. The class declaration stays as it is, so the shared steps go into functions in the unnamed namespace. `ReadHeader` opens the file, shows the report and returns `report.ok && state.modelSelected()`, which is the condition used today. `AskAndReadHeader` puts the file dialog in front of it and returns false when the user cancels. The members only have to call `ShowModelSelected` on a true result, so the order remains report first, then the refresh of the window.

For a binary image I reuse `OnConvert` and do not start a conversion directly. A conversion needs an output name, and the direction from binary to header also uses the current chip model, so the user has to stay in control. One consequence is that `state_.binaryPath` keeps the dropped path after the conversion window closes, even if nothing was converted. That fits a remembered path: the next visit to the window starts from the file last worked with. The register image is not touched, because that dialog works on files and paths only.

`OnConvert` now runs from inside a drop as well as from the menu, so a modal window opens while the host is still delivering the drop. The present code already shows message boxes from the same spot through `ShowReport`, so a nested modal loop there is probably nothing new to the hosts. I would still try it once on each desktop host, in particular whether the drag source stays blocked while the window is open.

Tests should pin the routing through `UserDrop`. Dropping `EEPROM.bin` and `EEPROM.BIN` should open the conversion dialog and leave the dropped path in `binaryPath`, with `words` unchanged. Dropping an existing folder should produce a file request whose `initialFolder` is that folder, and a cancelled answer should leave `headerPath` as it was. A folder named with `.bin` should still count as a folder. Finally, dropping a valid header and choosing the same header through File > Open should both check the model's radio and enable the picture buttons, which guards the shared path.

@@ -1,4 +1,10 @@
 #include "app/main_dialog.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/about_dialog.h"
 #include "app/file_convert_dialog.h"
@@ -20,6 +26,50 @@
                               {res::kPicButton1004, res::kPicButton1004Pressed},
                               {res::kPicButton1005, res::kPicButton1005Pressed},
                               {res::kPicButton1006, res::kPicButton1006Pressed}};
+// What a path dropped on the window names.
+enum class DroppedKind : uint8_t {
+  Header,  // and whatever is neither of the others: opening it as a header tells
+  Binary,  // a binary image, by its extension
+  Folder,
+};
+
+// The extension of a binary image, in lower case; names may have it in any case.
+constexpr std::string_view kBinaryExtension = ".bin";
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool HasBinaryExtension(std::string_view path) {
+  if (path.size() < kBinaryExtension.size()) return false;
+  const std::string_view end = path.substr(path.size() - kBinaryExtension.size());
+  return std::equal(end.begin(), end.end(), kBinaryExtension.begin(), kBinaryExtension.end(),
+                    [](char have, char want) { return AsciiLower(have) == want; });
+}
+
+// Whether `path` (UTF-8) is a folder; one that cannot be examined is none.
+bool IsFolder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(std::filesystem::path(std::u8string(path.begin(), path.end())), ignored);
+}
+
+DroppedKind KindOfDropped(const std::string& path) {
+  if (IsFolder(path)) return DroppedKind::Folder;  // first: a folder's name may end in ".bin" too
+  return HasBinaryExtension(path) ? DroppedKind::Binary : DroppedKind::Header;
+}
+
+// Opens the header `file` and shows the report; true when the window has a model to show then.
+bool ReadHeader(ui::Dialog& owner, ToolState& state, const std::string& file) {
+  const Report report = state.OpenHeader(file);
+  ShowReport(owner, report);
+  return report.ok && state.modelSelected();
+}
+
+// The same for a header the user chooses in the file dialog, which starts in `folder`; false
+// when the user cancelled.
+bool AskAndReadHeader(ui::Dialog& owner, ToolState& state, const std::string& folder) {
+  const std::optional<std::string> file = owner.AskFile(HeaderFileRequest(HeaderUse::Open, folder));
+  return file && ReadHeader(owner, state, *file);
+}
+
 // 0xRRGGBB as the text colour of a control that lets the window background show through.
 ui::Dialog::TextColour OverBackground(uint32_t rgb) {
   return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), true};
@@ -86,15 +136,24 @@
 }
 
 void MainDialog::OnOpenHeader() {
-  if (std::optional<std::string> file = AskFile(HeaderFileRequest(HeaderUse::Open, state_.headerPath)))
-    OpenHeaderFile(*file);
+  if (AskAndReadHeader(*this, state_, state_.headerPath)) ShowModelSelected();
 }
 
-// File > Open once a file is named, by the file dialog or by a file dropped on the window.
+// A file or folder dropped on the window: a header is opened, a binary image goes to the
+// conversion dialog, and a folder is where the file dialog looks for a header.
 void MainDialog::OpenHeaderFile(const std::string& file) {
-  const Report report = state_.OpenHeader(file);
-  ShowReport(*this, report);
-  if (report.ok && state_.modelSelected()) ShowModelSelected();
+  switch (KindOfDropped(file)) {
+    case DroppedKind::Header:
+      if (ReadHeader(*this, state_, file)) ShowModelSelected();
+      break;
+    case DroppedKind::Binary:
+      state_.binaryPath = file;
+      OnConvert();
+      break;
+    case DroppedKind::Folder:
+      if (AskAndReadHeader(*this, state_, file)) ShowModelSelected();
+      break;
+  }
 }
 
 void MainDialog::OnSaveHeader() {
@@ -102,6 +161,8 @@
     ShowReport(*this, state_.SaveHeader(*file));
 }
 
+// The menu's File conversion, and a binary image dropped on the window: the dialog's boxes
+// show the paths remembered in the state.
 void MainDialog::OnConvert() {
   FileConvertDialog dialog(host(), state_, currentDir_);
   dialog.DoModal();
